The text markup fuzzer always fits text into a box 1000 units high, so short texts never get shrunk for lack of height. Let the input also choose a low box, and trap when a non-empty text is fitted at a font size outside its style's range.

The fuzz target passes FitAndWrap a width taken from the input but a fixed height of 1000.0f. FixedAdvanceFont is 24 high at its native size, and desired_size is 24, so a text needs 42 wrapped lines before height limits anything. For short inputs only the width can push the size down. The chosen size is not examined either: CheckInside looks at the lines, and nothing reads fitted.font_size, so a search that ended outside its range would go unnoticed.

I let bit 3 of options select a box as high as it is wide. The minimum size already takes the upper four bits, so bit 3 does not interfere with it. A separate height byte would give finer control, but it would shift the text in every saved input. With the bit, inputs that leave it clear keep the 1000.0f height, and those that set it now get the square box. The second half is CheckFontSize, which compares fitted.font_size with style.min_size and style.desired_size. FitAndWrap is declared to return the largest whole size in that range that fits, or the layout at the minimum when none does, so the check holds for any box. I write it as a negated range test so that a NaN traps as well.

Take width 60, a minimum size of 1 and five lines of one letter each. At size 24 the block is 12 wide and, with no line spacing, probably 120 high. Today it fits under 1000 and stays at 24. With bit 3 set the height is 60, so the size should drop to 12, while with the bit clear it remains 24. With width 0 and options 0xF8, the box is 0 by 0 and min_size is 16; no letter fits, so the layout should come out at 16, which the check accepts.

An empty text makes no lines, and its font_size may well stay at the default 0, so I run the size check only when lines is not empty. I do not assert that the block fits its box, because the layout at the minimum size may legitimately overflow. Seeds worth keeping are a short multi-line text with bit 3 set and clear, a zero width, and an empty text.

@@ -48,6 +48,13 @@
   }
 }
 
+// Whatever the box, a layout is made at a size its style allows. Written so that NaN traps too.
+void CheckFontSize(const tsr::TextLayoutStyle& style, const tsr::FittedTextLines& fitted) {
+  const float smallest = static_cast<float>(style.min_size);
+  const float largest = static_cast<float>(style.desired_size);
+  if (!(fitted.font_size >= smallest && fitted.font_size <= largest)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +79,16 @@
   style.wrap_mode = wrap_mode;
   style.min_size = 1 + (options >> 4);
   style.desired_size = 24;
+  // Bit 3 makes the box as high as it is wide, so that short texts run out of height too.
+  const float box_width = static_cast<float>(width);
+  const float box_height = (options & 8) != 0 ? box_width : 1000.0f;
   std::vector<tsr::TextLine> lines(tsr::CountTextLines(text));
   tsr::SplitTextLines(text, lines.data());
   tsr::FittedTextLines fitted;
   tsr::FitAndWrap(style, lines.data(), static_cast<uint32_t>(lines.size()),
-                  {static_cast<float>(width), 1000.0f}, &fitted, nullptr);
+                  {box_width, box_height}, &fitted, nullptr);
   CheckInside(text, fitted);
+  // An empty text has no lines to choose a size for.
+  if (!lines.empty()) CheckFontSize(style, fitted);
   return 0;
 }
